The UI tween test shows that a colour tween on game time stands still during a pause, but never that it moves afterwards, so a colour tween that does nothing would pass. Check that it plays its full duration once time runs again and then ends.

The test starts `TweenColor` on `icon` without `SetUpdate(true)`, so the tween follows game time and the pause freezes it. The only check on it is that `icon->color.g` is still 1 after the frames run by `Frame(9)` and `Frame(10)`. That value is also what an icon nobody touches would show. A `TweenColor` that never writes the colour therefore passes, and so does a game-time tween that never wakes up after a pause.

The paused tween is already in place, so I continue from it rather than set up a second canvas in a new case. After the paused checks I set the time scale to 1 and look at the colour twice, once midway and once past the end. The midway check needs a known curve, so the colour tween gets `Ease::Linear`. I also keep its `TweenHandle`, because the handle tells whether the tween still exists, which the colour alone cannot.

The midway check also guards against paused time being counted. The simulated clock steps 1/60 s per frame, so the 19 paused frames are about 0.3 s, longer than the tween's 0.25 s. If they counted, the tween would jump to its end on resuming and green would already be 0. With correct behaviour, nine running frames are 0.15 s, or 60% of the tween, and green is about 0.4. I accept anything between 0.25 and 0.75, the same margin the label fade uses, so the check does not hang on one frame more or less.

Ten further frames bring the total to 19, past the 15 that 0.25 s needs. Red must then be 1, the other three channels 0, and the handle inactive, since tweens are removed when they complete. With a `TweenColor` that writes nothing, green stays 1: the present check accepts that, while the new upper bound of 0.75 rejects it. The step that destroys `box` then runs with time moving, which should not matter, because its group tween uses real time.

@@ -94,8 +94,10 @@
     engine::TweenAlpha(*group, 0.5f, 0.25f).SetUpdate(true).SetEase(engine::Ease::Linear);
     engine::TweenAnchoredPosition(*box, {200.f, 100.f}, 0.25f).SetUpdate(true);
     engine::TweenSizeDelta(*box, {50.f, 60.f}, 0.25f).SetUpdate(true);
-    engine::TweenColor(*icon, engine::Color(1.f, 0.f, 0.f, 0.f), 0.25f);  // game time: frozen by the pause
-    Frame(9);                                                             // about 0.14 s of 0.25
+    // Game time: frozen by the pause, played once time runs again.
+    const engine::TweenHandle tint =
+        engine::TweenColor(*icon, engine::Color(1.f, 0.f, 0.f, 0.f), 0.25f).SetEase(engine::Ease::Linear);
+    Frame(9);  // about 0.14 s of 0.25
     EXPECT_GT(label->alpha(), 0.25f);
     EXPECT_LT(label->alpha(), 0.75f);
     Frame(10);
@@ -104,6 +106,20 @@
     EXPECT_FLOAT_EQ(icon->color.g, 1.f) << "the game-time tween waits for time to run";
     EXPECT_EQ(glm::vec2(box->transform().localPosition()), glm::vec2(200.f, 100.f));
     EXPECT_EQ(box->rect().size, glm::vec2(50.f, 60.f));
+    EXPECT_TRUE(tint.IsActive());
+
+    // The paused frames outlast the colour tween's 0.25 s but do not count:
+    // it still has its whole length to play.
+    engine::Time::SetTimeScale(1.f);
+    Frame(9);  // about 0.15 s of 0.25
+    EXPECT_GT(icon->color.g, 0.25f) << "paused time must not count";
+    EXPECT_LT(icon->color.g, 0.75f);
+    Frame(10);
+    EXPECT_FLOAT_EQ(icon->color.r, 1.f);
+    EXPECT_FLOAT_EQ(icon->color.g, 0.f);
+    EXPECT_FLOAT_EQ(icon->color.b, 0.f);
+    EXPECT_FLOAT_EQ(icon->color.a, 0.f);
+    EXPECT_FALSE(tint.IsActive());
 
     engine::TweenAlpha(*group, 1.f, 1.f).SetUpdate(true);
     engine::World::Get().Destroy(&box->gameObject());
